The collection event tests register compiled handlers and hook services by hand in several places. A compiled handler takes two separate calls, one for the method and one for its module name. If the second call is forgotten, the two lists silently fall out of step. Hook tables are likewise assembled from nested vector and shared-pointer expressions that hide which signature gets which hook. Please make this set-up say the same thing once, so that a new test can register a handler or a hook in one short statement. The handlers, module names, hooks, their order and every expectation must stay as they are.

A compiled handler of a collection event lives in two parallel lists, `Methods` and `ModuleNames`, where entry i of one belongs to entry i of the other. The tests fill both lists by hand: once inside `AddEveryStage`, once in the debug-mode test and twice in the failing-handler test. Each place has to remember both calls. The rule that they belong together is written down only in a comment inside `AddEveryStage`, where someone writing a separate test may well not see it.

The hooks have a similar problem. Three places declare a `THookTable`, emplace a `std::make_shared<const std::vector<THookItem>>` built around another `std::vector<THookItem>`, and move the table into the application. What matters to the reader is short, namely which signatures get which hook services, but it sits in the middle of type names. In the module test, for example, the useful content is two signatures and `HookM`.

I put both operations into the fixture, because `collection` and `application` are its members and every one of these tests already uses it. `AddMethod` takes the event, the finished `TMethod` and the module name, and makes both calls. `SetHooks` takes the signatures and the hook items, builds the table and hands it to the application. The alternative of adding a method to `TXMLCollection` itself would touch the program for the sake of its tests, and `EventMethods` is already enough to build on.

The tempting shorter form of `AddMethod` takes the handler's name and calls `CodeFor` with the same event. That does not work for the `Misplaced` case, which deliberately lists a handler made for `ceOnAuthenticate` under `ceOnByPass`. Passing the `TMethod` keeps that mismatch visible at the call. The module name stays a separate argument for a related reason: the debug test registers `CodeA` under `Payments`, so that its expected entry can only come from the module name. I keep that parameter a `const char*`, which is what all the present calls hand to `ModuleNames.Add`.

For the debug test, the present lines leave `ceBeforeDispatch` with one method, the handler `CodeA`, and one module name, `Payments`. With `AddMethod(ceBeforeDispatch, CodeFor(ceBeforeDispatch, "CodeA"), "Payments")` the two lists hold exactly the same. The difference shows in a mistake: today, leaving out the second statement still compiles and gives one method with zero names, whereas a call to `AddMethod` without the name does not compile.

For the module test, the present loop creates the keys `Orders.BeforeDispatch` and `Orders.AfterDispatch`, each with a list holding the single hook `HookM`. `SetHooks` given those two signatures and `{Hook("HookM")}` produces the same two keys with the same content. I still make a new shared list for each signature, as the loop does, and do not let all signatures point at one list. In `AddEveryStage` the signatures are collected while the events are walked, and then each gets `HookA` followed by `HookB`, so the order in which the hooks run is unchanged.

`SetHooks` replaces the whole table and does not add to it, just as the application's own `SetHooks` does, so I say so in its comment. Each of the present users calls it once with everything it needs, so an accumulating version would have no use here. The comments need some care too. The explanation of the parallel lists moves to `AddMethod`, and the debug test's remark about "this list" has to be reworded, because no list is named there any more. The remark about the failing cast stays with the `Misplaced` handler, and the remark about how module signatures are keyed stays in the module test.

No new test case is needed, since this concerns only how the fixtures are prepared. The existing expectations should pin it down: the order of all eight handlers checks `AddEveryStage`, the debug entries and error lines check the module names, and the module test checks both of its signatures. All of them have to pass with their expected values untouched.

@@ -203,28 +203,35 @@
       function ScriptB(collection) { Ran('ScriptB'); })JS");
   }
 
+  // Adds a compiled handler. Methods and ModuleNames are parallel lists: entry i of one belongs to
+  // entry i of the other, so both grow together here. The module name is what debug entries and
+  // error lines show for the handler.
+  void AddMethod(TXMLCollectionEvent Event, const TMethod& Method, const char* ModuleName) {
+    collection->EventMethods(Event).Methods.push_back(Method);
+    collection->EventMethods(Event).ModuleNames.Add(ModuleName);
+  }
+
+  // Replaces the whole hook table: each signature gets Hooks, in the order they run.
+  void SetHooks(const std::vector<std::string>& Signatures, const std::vector<THookItem>& Hooks) {
+    THookTable table;
+    for (const std::string& signature : Signatures)
+      table.emplace(signature, std::make_shared<const std::vector<THookItem>>(Hooks));
+    application->SetHooks(std::move(table));
+  }
+
   // Every stage of every event gets two handlers: EvA, EvB, CodeA, CodeB, ScriptA, ScriptB, HookA, HookB.
   void AddEveryStage() {
     collection->Add(testing::NewModule<OrdersEvents>());
-    THookTable hooks;
+    std::vector<std::string> signatures;
     for (TXMLCollectionEvent event : kEvents) {
-      for (const char* name : {"CodeA", "CodeB"}) {
-        // Methods and ModuleNames are parallel lists: entry i of one belongs to entry i of the
-        // other, so both have to grow together. The module name is what debug entries and error
-        // lines show for a compiled handler.
-        collection->EventMethods(event).Methods.push_back(CodeFor(event, name));
-        collection->EventMethods(event).ModuleNames.Add(name);
-      }
+      for (const char* name : {"CodeA", "CodeB"}) AddMethod(event, CodeFor(event, name), name);
       for (const char* name : {"ScriptA", "ScriptB"}) {
         collection->ScriptEvents(event).Events.push_back({"JScript", "Orders", name, script.string()});
         collection->ScriptEvents(event).ModuleNames.Add("Orders");
       }
-      // One entry per event signature, holding its hooks in the order they run. The list is shared
-      // and constant, so it is built complete before it goes into the table.
-      hooks.emplace(SignatureOf(event), std::make_shared<const std::vector<THookItem>>(
-                                            std::vector<THookItem>{Hook("HookA"), Hook("HookB")}));
+      signatures.push_back(SignatureOf(event));
     }
-    application->SetHooks(std::move(hooks));
+    SetHooks(signatures, {Hook("HookA"), Hook("HookB")});
   }
 
   // A new request attached to the collection; a client sent both answers as "1".
@@ -318,10 +325,7 @@
   EXPECT_EQ(collection->GetBeforeDispatchStats().Read().Count, 0);
 
   // One hook is enough to run the event, and it is timed.
-  THookTable hooks;
-  hooks.emplace("XMLCollection.BeforeDispatch",
-                std::make_shared<const std::vector<THookItem>>(std::vector<THookItem>{Hook("HookA")}));
-  application->SetHooks(std::move(hooks));
+  SetHooks({"XMLCollection.BeforeDispatch"}, {Hook("HookA")});
   EXPECT_FALSE(Fire(ceBeforeDispatch, *collection.get(), request));
   EXPECT_EQ(RanOf(request), "HookA");
   // This time the event ran, so the marker was cleared before the hook; the hook did not report,
@@ -332,10 +336,8 @@
 
 TEST_F(CollectionEventsTest, InDebugModeAnEventIsAStepWithAnEntryPerHandler) {
   collection->Add(testing::NewModule<OrdersEvents>());
-  collection->EventMethods(ceBeforeDispatch).Methods.push_back(CodeFor(ceBeforeDispatch, "CodeA"));
-  // Differs from the handler's name CodeA on purpose: the entry expected below is Payments, taken
-  // from this list.
-  collection->EventMethods(ceBeforeDispatch).ModuleNames.Add("Payments");
+  // The module name differs from the handler's name on purpose: the entry expected below is Payments.
+  AddMethod(ceBeforeDispatch, CodeFor(ceBeforeDispatch, "CodeA"), "Payments");
   Ref<TXMLRequest> request = Attach();
   Ref<TXMLHashMap> settings = MakeRef<TXMLHashMap>();
   settings->SetValue("VOXA_Debug", "1");
@@ -362,15 +364,12 @@
 TEST_F(CollectionEventsTest, AFailingHandlerAddsItsLineAndIsRaisedAgain) {
   // OnException is included because a failure inside the exception event itself must also be
   // logged and passed on.
-  for (TXMLCollectionEvent event : {ceOnAuthenticate, ceOnException}) {
-    collection->EventMethods(event).Methods.push_back(CodeFor(event, "Broken"));
-    collection->EventMethods(event).ModuleNames.Add("Payments");
-  }
+  for (TXMLCollectionEvent event : {ceOnAuthenticate, ceOnException})
+    AddMethod(event, CodeFor(event, "Broken"), "Payments");
   // A handler of the wrong shape is refused the same way.
-  collection->EventMethods(ceOnByPass).Methods.push_back(CodeFor(ceOnAuthenticate, "Misplaced"));
   // The handler was made for OnAuthenticate, so the cast fails when OnByPass fires and Misplaced
   // is never called. Its module name still appears in the log line.
-  collection->EventMethods(ceOnByPass).ModuleNames.Add("Payments");
+  AddMethod(ceOnByPass, CodeFor(ceOnAuthenticate, "Misplaced"), "Payments");
   // Message is what the caller catches and Line is the whole log text. The two are kept apart: the
   // line tells where the failure happened and in which module, without repeating the message.
   const struct {
@@ -404,12 +403,9 @@
   // it has been added.
   TXMLModule* module = testing::NewModule<OrdersEvents>();
   collection->Add(module);
-  THookTable hooks;
   // Hooks on a module's events are keyed by the module's own name, Orders, where the collection's
   // events use XMLCollection.
-  for (const char* signature : {"Orders.BeforeDispatch", "Orders.AfterDispatch"})
-    hooks.emplace(signature, std::make_shared<const std::vector<THookItem>>(std::vector<THookItem>{Hook("HookM")}));
-  application->SetHooks(std::move(hooks));
+  SetHooks({"Orders.BeforeDispatch", "Orders.AfterDispatch"}, {Hook("HookM")});
 
   // Without OnBeforeDispatch none of the module's BeforeDispatch hooks run; its AfterDispatch hooks do.
   Ref<TXMLRequest> request = Attach();
